DropUnusedColors changes the colour of some pixels when it renumbers an image. A pixel whose index lies past the end of the map reads as black everywhere else. After unused entries are dropped, however, that pixel has index 0 and shows whatever colour the first remaining entry holds. Such pixels should still read as black after unused entries are dropped, and the resulting map should hold only entries that pixels use. An image whose pixels all lie past the map should come back with a single black entry. Removing unused colours must not alter the picture.

DropUnusedColors is meant to shrink the map without changing what the image looks like. For pixels with a valid index it does that: each used entry is copied to the new map and renumber records its new position. The weak spot is a pixel whose index is not below size. In both pixel loops such a pixel takes the literal 0 from the expression `v < size ? renumber[v] : 0`.

That 0 is a position in the new map, not a colour. The comment on PixelColor states that an index past the map is black, so before the call the pixel reads as black. After the call it has a valid index, and it reads as the first used entry, which may be any colour.

Take a map of four entries: red at 0, blue at 1, green at 2 and black at 3, with three pixels that hold 2, 0 and 9. The scan marks entries 0 and 2, so the present code builds a map of red and green and stores 1, 0 and 0. The third pixel was black and is now red. With the new behaviour the map is red, green and black, the pixels are 1, 0 and 2, and the third pixel is still black.

The scan has to report these pixels, because at present its condition `v < size && !used[v]` simply skips them. A single bool, stray, is enough, since all of them need the same replacement and their number does not matter. The loop may still stop as soon as seen reaches size. In that case nothing is renumbered, the function sets compacted and returns, and an index past the map is left as it was. If the loop does not stop early, it has looked at every pixel, so stray is reliable exactly where it is used.

The replacement should be a used black entry if there is one, because that costs no extra map space. A small helper, FindUsedBlack, looks for it and answers the map size when none exists. It compares all three channels with zero, as only exact black preserves the colour. A dark entry such as (0, 0, 1) would still be a change, even if a small one.

If no used entry is black, a black one is appended after the used entries. I prefer this to putting it first, because the used entries then keep the numbers they get today, and only the pixels that were wrong receive a different index. An unused black entry in the old map, like entry 3 in my example, needs no special search. Appending gives the same colour, and the old entry is dropped like any other unused one.

The appended entry cannot make the map larger than it was. Renumbering starts only when seen is below size, so seen + 1 is at most size. That also means the new index always fits the pixel width that the old map size implied. If four of five entries are used, none of them black, and one pixel lies past the map, the result has five entries again, but now the last one is black and is really used.

The pixel width needs care, because it follows from the number of entries. Today wide_after tests seen, and that would be wrong once an entry can be appended. Suppose a map of 300 entries has 256 used ones, none of them black, and one pixel holds 400. The new map has 257 entries, so the data must stay at two bytes per pixel. If the test still used seen, the code would convert to one byte and index 256 would wrap to 0. I therefore compute the final count, entries, before the allocation and use it for the malloc size, for wide_after and for map_size.

The return for seen == 0 also needs a second look. Its comment says there are no pixels, but the same condition holds when every pixel lies past the map. With the extra test on stray, the return serves only the case that its comment describes. An image of five entries whose pixels all hold 200 comes back unchanged today, with a map that no pixel uses. It will come back with one black entry, with every pixel at index 0 and compacted set. The malloc size then no longer needs its fallback to 1 byte, because entries is at least 1 at that point.

Rejecting such an image, or leaving it unreduced, would be simpler, but then one bad pixel would keep the whole unused map alive. Reading each pixel's colour again and matching it against the new map would work too, but it is more than this problem needs. The two loops currently repeat the same rule, so I put it into one lambda, new_index, which both call. That way the one-byte and two-byte paths cannot drift apart.

The failure behaviour stays as it is. The search for a black entry only reads the image, and the appended bytes go into the freshly allocated map. If the allocation of the one-byte data fails, that map is freed and the image is returned untouched. On the caller's side, the palette code calls DropUnusedColors on images that have a map. It may now see one more entry for an image with such pixels, and that entry is probably matched to a cell like any other colour. An image whose indices are all valid gets the same map and data as before.

A test should pin down the four-entry example, including the order of the map and map_size 3. A second case should have a used black entry and check that the bad pixel shares it and that nothing is appended. A third should use the 300-entry map with 256 used colours and check that the data still hold two-byte values and that the bad pixel has index 256. The last should cover the image whose pixels all lie past the map.

@@ -52,6 +52,17 @@
     }
   }
   return image;
+}
+
+// The first used map entry that is exactly black, or the map size when no used entry is. Pixels
+// with an index past the map can take such an entry without a change of colour, because PixelColor
+// reads them as black.
+size_t FindUsedBlack(const ImageRec *image, const std::vector<bool> &used) {
+  for (size_t v = 0; v < used.size(); v++) {
+    const unsigned char *rgb = image->map + 3 * v;
+    if (used[v] && rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) return v;
+  }
+  return used.size();
 }
 
 // The colour of pixel i: its RGB bytes or its map entry (black for an index
@@ -554,7 +565,9 @@
 }
 
 // Works in place and returns the same pointer on every path. RGB images, maps of one or two
-// entries and images already compacted are left as they are.
+// entries and images already compacted are left as they are. When entries are dropped, pixels with
+// an index past the map stay black: they move to a used black entry, or to one appended to the new
+// map if there is none.
 ImageRec *DropUnusedColors(ImageRec *image) {
   if (!image || image->map_size < 3 || image->compacted) return image;
   size_t size = static_cast<size_t>(image->map_size);
@@ -570,10 +583,14 @@
 
   std::vector<bool> used(size, false);
   size_t seen = 0;
-  // Stops early once every map entry has been seen.
+  bool stray = false;  // some pixel has an index past the map
+  // Stops early once every map entry has been seen. Nothing is renumbered then, so a stray pixel
+  // further on does not matter; otherwise the loop has looked at every pixel.
   for (size_t i = 0; i < pixels && seen < size; i++) {
     size_t v = index_of(i);
-    if (v < size && !used[v]) {
+    if (v >= size) {
+      stray = true;
+    } else if (!used[v]) {
       used[v] = true;
       seen++;
     }
@@ -582,10 +599,15 @@
     image->compacted = 1;
     return image;
   }
-  if (seen == 0) return image;  // no pixels: nothing tells which entries matter
+  if (seen == 0 && !stray) return image;  // no pixels: nothing tells which entries matter
+
+  size_t black_entry = stray ? FindUsedBlack(image, used) : size;
+  bool append_black = stray && black_entry == size;
+  // At least one entry is unused here, so the appended one never makes the map larger than it was.
+  size_t entries = append_black ? seen + 1 : seen;
 
   std::vector<unsigned> renumber(size, 0);
-  auto *map = static_cast<unsigned char *>(malloc(seen ? seen * 3 : 1));
+  auto *map = static_cast<unsigned char *>(malloc(entries * 3));
   if (!map) return image;
   size_t next = 0;
   // Used entries keep their relative order: with five entries of which 1 and 4 are used, 1 becomes
@@ -595,7 +617,20 @@
     memcpy(map + 3 * next, image->map + 3 * v, 3);
     renumber[v] = static_cast<unsigned>(next++);
   }
-  bool wide_after = seen > 256;
+  // The black entry goes behind the used ones, whose numbers therefore do not depend on it.
+  unsigned black = 0;
+  if (append_black) {
+    memset(map + 3 * next, 0, 3);
+    black = static_cast<unsigned>(next);
+  } else if (stray) {
+    black = renumber[black_entry];
+  }
+  auto new_index = [&](size_t i) -> unsigned {
+    size_t v = index_of(i);
+    return v < size ? renumber[v] : black;
+  };
+  // The appended entry counts too: 256 used entries and a black one need two bytes per pixel.
+  bool wide_after = entries > 256;
   // A map that shrinks to 256 entries or fewer implies one byte per pixel, so the two-byte indices
   // need a new buffer. If that allocation fails, the image has not been touched yet.
   if (wide_before && !wide_after) {
@@ -605,21 +640,19 @@
       return image;
     }
     for (size_t i = 0; i < pixels; i++) {
-      size_t v = index_of(i);
-      data[i] = static_cast<unsigned char>(v < size ? renumber[v] : 0);
+      data[i] = static_cast<unsigned char>(new_index(i));
     }
     free(image->data);
     image->data = data;
   } else {
     // The pixel width is unchanged here, so each index can be overwritten where it stands.
     for (size_t i = 0; i < pixels; i++) {
-      size_t v = index_of(i);
-      StoreIndex(image->data, wide_before, i, v < size ? renumber[v] : 0);
+      StoreIndex(image->data, wide_before, i, new_index(i));
     }
   }
   free(image->map);
   image->map = map;
-  image->map_size = static_cast<int>(seen);
+  image->map_size = static_cast<int>(entries);
   image->compacted = 1;
   image->grey = 0;
   return image;
